The alerted and unalerted behaviours of TerroristAI spell out the same cycle three times: travel, stay until a timer runs out, move on. The WAYPOINTS and FOLLOWER branches also duplicate the run and shoot steps. doWalk and doRun repeat the same agent set-up, and the animation blend targets and agent accelerations are bare numbers. A change to the cycle has to be made in several places and can easily be missed in one. State the cycle and the agent set-up once each, and name those numbers. Movement, timers, firing, random draws and animation values must stay exactly as they are.

What an enemy does in a frame follows one pattern, but the present lines write it out three times. The WAYPOINTS branch runs while the remaining path is at least arrival_distance, then adds dt to shootTimer, and either shoots or resets the timer and advances. The inner part of the FOLLOWER branch does the same with a different way of choosing the next place. The WALKER case does it again with stayTimer, StayTime and doWalk. All three have to agree on when an enemy has arrived and when its timer starts over, and nothing but careful copying keeps them in agreement.

The motion steps have a smaller version of the same problem. doWalk and doRun each compare the agent's speed with their own, set it, put the acceleration to 8 and resume the agent. The 8 only makes sense next to the 100 that halt_agent sets, yet only doRun has a comment that says so. The blend targets 0, 1, 2 and 3 are spread over four functions with no names.

I want one function that answers a single question for a frame: is the enemy travelling, staying, or leaving? It takes whether the enemy is travelling, a reference to the timer, dt and the length of the stay. While travelling it leaves the timer alone. Otherwise it adds dt, and once the timer reaches the stay it sets the timer to 0 and reports that the enemy leaves. The caller keeps the part that really differs, which is what to do in each phase.

I considered a private member function for this, and a single private function behind doWalk and doRun. Either would need a declaration in the class, and the class interface has no reason to change for an internal tidy-up. blend_state and turn_model_towards are private, so a file-local function cannot call them. I therefore share only the agent's part of walking and running, and leave the blending and turning calls in the two steps. The timers are public members, so passing them by reference from the behaviours is no obstacle.

The two alerted branches can then become one switch over the phase. The only difference in the travelling test is that a FOLLOWER at ShootingDistance or farther from the player chases, whatever its path says. I compute that as chasing, which is always false for WAYPOINTS, and combine it with the path test using a short-circuit or. The order matters for cost as well as meaning: the present FOLLOWER branch does not read the remaining path while it is chasing, and the existing comment says that reading it costs a walk along the path. The short circuit keeps that property.

Here is a chase with concrete values. Take a FOLLOWER with ShootingDistance 5, the player 6 units away and 4 units of path left. The present lines take the first branch because 6 is at least 5: they run, clear CanFire and aim at the player, and the short path is never consulted. With the new lines chasing is true, so the phase is travelling and the same three actions happen in the same order. shootTimer keeps its value in both versions, so a shooting round interrupted by a chase resumes where it stopped.

Here is the end of a shooting round. Take WAYPOINTS with ShootTime 3, shootTimer at 2.99, dt of 0.02 and the enemy within arrival distance. The present lines bring the timer to about 3.01, find it at least 3, reset it to 0 and call advance_waypoint without calling doShoot in that frame. The shared function produces the same sum, resets the timer and reports leaving, and the caller only advances. One frame earlier, at about 2.97 before the addition, the sum is about 2.99, so both versions shoot.

The boundaries need to be copied exactly. A remaining path of exactly 7 still counts as travelling, because arrival_distance is 7 and the test is at least. A timer exactly equal to its limit ends the stay. I keep the comparison in the form timer >= limit instead of testing for less and falling through, so that even a limit that is not a number still means the stay never ends, as it does now.

An enemy without an agent counts as arrived today, because remaining_path returns 0 for it. I replace that function with a yes-or-no question that is false when there is no agent, which comes to the same thing since 0 is below 7. A FOLLOWER without an agent can still be chasing, and then it still calls doRun and clears CanFire as before. The comment above alerted_frame mentions remaining_path by name, so it has to be reworded, and the no-agent rule moves to where the question is answered.

One tempting simplification I leave out. When a FOLLOWER is back in range but its agent heads for something other than tempPose, the present lines draw a new spot and set the destination once. head_for_new_spot also draws a spot, but it goes through head_for, which sets the destination a second time when the agent reads back another point. Using it here would probably look the same in play, yet a refused target could be sent twice, so I keep the single call. The number of draws from getRandomPoint per frame also stays the same, which matters because combat's generator can be reseeded to replay a run.

The WALKER case keeps one peculiarity: in the frame that picks the next waypoint it still calls doIdle, and the existing comment explains why. So leaving and staying both end in doIdle, and leaving only adds advance_waypoint before it. That differs from the alerted cycle, where leaving does not call a motion step at all. This is why the shared function stops at naming the phase and does not take actions itself.

Replacing the switch over _AlertBehave with a comparison has one theoretical effect. A value that is neither WAYPOINTS nor FOLLOWER does nothing today and would behave like WAYPOINTS afterwards. The enum declares just those two values and configured values are described by name, so I expect such a value cannot arise, though the field reader would be the place to confirm it. For _StartBehave I keep the switch, since its IDLE case has no cycle to share.

For the agent set-up, the helper returns early when the speed already matches, and otherwise sets speed and acceleration and resumes, in the present order. After a halt the speed is 0, so the next walk or run with a non-zero speed notices the mismatch and restores the acceleration from 100 to 8. The turn towards desired_velocity still comes after the resume, so it reads the velocity of an agent that is no longer stopped. The blend names have the values 0, 1, 2 and 3, so what each step asks blend_state for does not change.

Tests should pin the behaviour on both sides of each boundary, and they should hold before and after the change. For WAYPOINTS, FOLLOWER and WALKER I would check the timer just below its limit and at it, and a path just below 7 and at 7. A FOLLOWER should chase at exactly ShootingDistance, keep shootTimer across the chase, and clear CanFire while running. I would also check that an agent halted at acceleration 100 comes back at 8 and unstopped from both doWalk and doRun, and that an enemy without an agent shoots or idles where it stands.

@@ -9,8 +9,44 @@
 namespace game {
 
 namespace {
-// Read only where a decision needs it: it costs a walk along the agent's path.
-float remaining_path(const eng::Ref<eng::NavAgent>& agent) { return agent ? agent->remaining_distance() : 0.0f; }
+// The values of StateID that the motion steps blend to.
+constexpr float idle_blend = 0;
+constexpr float walk_blend = 1;
+constexpr float run_blend = 2;
+constexpr float shoot_blend = 3;
+
+// A halt raises the agent's acceleration; walking or running off puts it back.
+constexpr float moving_acceleration = 8;
+constexpr float halting_acceleration = 100;
+
+// Where an enemy is in its cycle this frame: on the way to a place, staying there, or done there and
+// due to choose the next place.
+enum class CyclePhase { TRAVEL, STAY, LEAVE };
+
+// The timer runs only at the place, so it keeps its value on the way, and starts over on leaving.
+CyclePhase next_phase(bool travelling, float& timer, float dt, float stay) {
+    if (travelling) return CyclePhase::TRAVEL;
+    timer += dt;
+    if (timer >= stay) {
+        timer = 0;
+        return CyclePhase::LEAVE;
+    }
+    return CyclePhase::STAY;
+}
+
+// Asked only where a decision needs it: it costs a walk along the agent's path. Without an agent an
+// enemy counts as arrived.
+bool under_way(const eng::Ref<eng::NavAgent>& agent) {
+    return agent && agent->remaining_distance() >= TerroristAI::arrival_distance;
+}
+
+// Gets a halted agent going again, or changes its pace; an agent already at that speed is left alone.
+void set_pace(eng::Ref<eng::NavAgent>& agent, float speed) {
+    if (agent->speed() == speed) return;
+    agent->set_speed(speed);
+    agent->set_acceleration(moving_acceleration);
+    agent->resume();
+}
 }  // namespace
 
 // The checks run from strongest to weakest and the first that applies ends the frame: level over,
@@ -42,8 +78,8 @@
 }
 
 // Both behaviours repeat one cycle: run to a place, stand and shoot for ShootTime, then choose the
-// next place, with CanFire cleared while running. Without an agent remaining_path is 0, which
-// counts as arrived.
+// next place, with CanFire cleared while running. They differ in how the next place is chosen, and
+// a FOLLOWER also runs whenever the player is out of range.
 void TerroristAI::alerted_frame(float dt) {
     if (!PlayerTarget) {
         // Looked for every frame until the player is there.
@@ -51,65 +87,42 @@
         head_for_new_spot();
         return;
     }
-    switch (_AlertBehave) {
-        case AlertBehave::WAYPOINTS:
-            if (remaining_path(agent) >= arrival_distance) {
-                doRun();
-                CanFire = false;
-                return;
-            }
-            shootTimer += dt;
-            if (shootTimer >= ShootTime) {
-                shootTimer = 0;
-                advance_waypoint();
-            } else {
-                doShoot(true);
-            }
-            return;
-        case AlertBehave::FOLLOWER: {
-            const eng::Vec3 player = PlayerTarget->position();
-            // Distance to the player decides before the path does: out of range the enemy chases
-            // the player, within range it finishes its way to a random spot and shoots there.
-            if (eng::distance(player, object().position()) >= ShootingDistance) {
-                doRun();
-                CanFire = false;
-                set_destination_if_changed(player);
-            } else if (remaining_path(agent) >= arrival_distance) {
-                doRun();
-                CanFire = false;
+    const bool follower = _AlertBehave == AlertBehave::FOLLOWER;
+    // Distance to the player decides before the path does: out of range a FOLLOWER chases the
+    // player, within range it finishes its way to a random spot and shoots there.
+    const bool chasing =
+        follower && eng::distance(PlayerTarget->position(), object().position()) >= ShootingDistance;
+    switch (next_phase(chasing || under_way(agent), shootTimer, dt, ShootTime)) {
+        case CyclePhase::TRAVEL:
+            doRun();
+            CanFire = false;
+            if (chasing) {
+                set_destination_if_changed(PlayerTarget->position());
+            } else if (follower && agent && differs(agent->destination(), tempPose)) {
                 // After a chase the agent still heads for the player's position, which differs
                 // from tempPose, so a new spot is drawn. While the two match, the run goes on
                 // undisturbed.
-                if (agent && differs(agent->destination(), tempPose)) {
-                    tempPose = getRandomPoint(spot_radius);
-                    agent->set_destination(tempPose);
-                }
-            } else {
-                shootTimer += dt;
-                if (shootTimer >= ShootTime) {
-                    shootTimer = 0;
-                    head_for_new_spot();
-                } else {
-                    doShoot(true);
-                }
+                tempPose = getRandomPoint(spot_radius);
+                agent->set_destination(tempPose);
             }
             return;
-        }
+        case CyclePhase::STAY: doShoot(true); return;
+        case CyclePhase::LEAVE:
+            if (follower) head_for_new_spot();
+            else advance_waypoint();
+            return;
     }
 }
 
 void TerroristAI::unalerted_frame(float dt) {
     switch (_StartBehave) {
         case StartBehave::WALKER: {
-            if (remaining_path(agent) >= arrival_distance) {
+            const CyclePhase phase = next_phase(under_way(agent), stayTimer, dt, StayTime);
+            if (phase == CyclePhase::TRAVEL) {
                 doWalk();
                 return;
             }
-            stayTimer += dt;
-            if (stayTimer >= StayTime) {
-                stayTimer = 0;
-                advance_waypoint();
-            }
+            if (phase == CyclePhase::LEAVE) advance_waypoint();
             // Also runs in the frame that picks the next waypoint; the halt lasts until doWalk, on
             // a later frame, finds speed 0 and resumes the agent.
             doIdle();
@@ -168,37 +181,28 @@
     if (!agent || agent->speed() == 0) return;
     agent->set_speed(0);
     agent->set_velocity(eng::Vec3::zero());
-    agent->set_acceleration(100);
+    agent->set_acceleration(halting_acceleration);
     agent->stop();
 }
 
 void TerroristAI::doIdle() {
-    blend_state(0, engine().delta_time());
+    blend_state(idle_blend, engine().delta_time());
     halt_agent();
 }
 
 void TerroristAI::doWalk() {
     const float dt = engine().delta_time();
-    blend_state(1, dt);
+    blend_state(walk_blend, dt);
     if (!agent) return;
-    if (agent->speed() != walkSpeed) {
-        agent->set_speed(walkSpeed);
-        agent->set_acceleration(8);
-        agent->resume();
-    }
+    set_pace(agent, walkSpeed);
     turn_model_towards(agent->desired_velocity(), dt);
 }
 
 void TerroristAI::doRun() {
     const float dt = engine().delta_time();
-    blend_state(2, dt);
+    blend_state(run_blend, dt);
     if (!agent) return;
-    // Acceleration goes back to 8 here because a halt raises it to 100.
-    if (agent->speed() != runSpeed) {
-        agent->set_speed(runSpeed);
-        agent->set_acceleration(8);
-        agent->resume();
-    }
+    set_pace(agent, runSpeed);
     turn_model_towards(agent->desired_velocity(), dt);
 }
 
@@ -206,7 +210,7 @@
     CanFire = canShoot;
     if (!canShoot) return;
     const float dt = engine().delta_time();
-    blend_state(3, dt);
+    blend_state(shoot_blend, dt);
     halt_agent();
     if (PlayerTarget && model) {
         eng::Vec3 to_player = PlayerTarget->position() - model->position();
